On a driver that cannot render to 16-bit float colour, the bloom render targets are left incomplete, so every clear and draw into them fails. Such a target should fall back to 8-bit colour, giving a picture with clamped highlights. Drivers that support float colour keep it.

createRenderTarget asks for GL_RGBA16F_ARB storage, attaches the texture and the depth renderbuffer to the framebuffer, and unbinds it without asking whether the result is complete. Float colour is not something every driver can render to. Where it cannot, glTexImage2D rejects the format or the framebuffer reports an incomplete or unsupported status. Every clear or draw into that framebuffer is then a GL error, and the final picture is probably black or undefined.

I check the framebuffer status while the framebuffer is still bound and, if it is not complete, give the same texture GL_RGBA8 storage. I prefer this to testing an extension flag beforehand, because a driver may accept float textures and still refuse to render to them. The status covers both cases. Respecifying the attached texture keeps its name, filters and attachment, so nothing needs to be created again. A small lambda does the allocation for both formats, and it binds and unbinds the texture itself because the fallback runs after the first unbind.

Take a 1280 x 720 target. On a driver that supports float colour, the storage is GL_RGBA16F_ARB both today and afterwards, and the only extra work is one status query and one repeated bind of the texture. On a driver that refuses it, the framebuffer stays incomplete today; afterwards it has GL_RGBA8 storage of the same size. A scene colour of 2.5 is then stored as 1.0, so highlights lose range, but there is a picture. The memory preparation still asks for 18 bytes a pixel, 16588800 bytes here, while the fallback needs about 12. That is a harmless overestimate, so I only correct its comment.

If glTexImage2D itself rejects the float format, its GL error stays in the queue, since I do not want to swallow errors raised earlier. If 8-bit colour is incomplete too, the target stays as unusable as it is now. A test should pin down that the internal format stays 16-bit float when the status is complete, and that it becomes GL_RGBA8 at the same size when the first status query is made to report an unsupported framebuffer.

@@ -24,8 +24,13 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const auto allocateColour = [&](GLint format)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    };
+    allocateColour(GL_RGBA16F_ARB);
 
     glGenRenderbuffersEXT(1, &depthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
@@ -38,6 +43,12 @@
                               0);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthBuffer);
+
+    // Not every driver can draw into 16-bit float colour. Where it cannot,
+    // the same texture gets 8-bit colour instead: highlights clamp at 1,
+    // but there is a picture.
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        allocateColour(GL_RGBA8);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -82,7 +93,8 @@
     sizes = RenderScale::targets(std::min(width, largestSide), std::min(height, largestSide), scale);
 
     // Eight bytes a pixel of colour and four of depth, and half as much
-    // again for the two half-size targets.
+    // again for the two half-size targets. Targets that fall back to 8-bit
+    // colour need less; the larger figure is prepared for either.
     FreshMemory::prepare(static_cast<std::size_t>(sizes.sceneWidth) *
                          static_cast<std::size_t>(sizes.sceneHeight) * 18);
 
